The compute panel breaks when a provider fails after it has already delivered data. AsyncValue keeps the old data beside the error, but the panel's read then throws the error again, so no view gets built.

A failed status that still holds displayable data should keep its nodes on screen, also during a retry, while the header says the service is unavailable and stops presenting the figures as live. If there is nothing to display, the unavailable placeholder should appear. A failed peer list, share config or network status should leave the last known names in place.

The panel treats hasValue() as permission to call value(), and for AsyncValue that is not correct. An error that follows data keeps that data, so hasValue() is true and isLoading() is false, yet value() rethrows the stored exception whenever there is an error and the state is not loading. The accessor meant for this situation is valueOrNull(), which returns the kept data without looking at the error.

In render() the first condition asks for hasValue(), then for !isLoading(), and then calls state.value().enabled. A state that failed after it had data passes the first two tests, and the third throws. The branch further down that shows 算力服务暂不可用 is written for failures, but such a state never gets that far. That branch serves only an error without data, or an error carried into a new loading state.

renderContent() repeats the pattern three times, for the peer list, the share config and the network status. These are worse in one respect: the compute status can be perfectly healthy, and a failed peer refresh alone still stops the panel from being built. All that would really be at stake there is which name a tile shows and which nodes a search finds.

Take a status with sharing enabled and two online nodes, followed by an error that keeps this data. Under the present lines hasValue() is true, isLoading() is false, and state.value() throws the stored exception out of render(). Under the new lines known points at the kept status, failed is true, and renderContent() receives the two nodes. The header then reads 算力服务暂不可用 instead of 2 个邻居节点在线.

A second example is a healthy status with a peer list that holds one peer and then fails. Today peersState.hasValue() is true and peersState.value() throws. With valueOrNull() the list still contains that one peer, so a node that belongs to it keeps the peer's name. The header stays as it is for a healthy status, because the peer list has no say in whether the compute service is available.

For the failed status I have two reasonable outcomes: fall through to the unavailable placeholder, or keep the content. The placeholder is the smaller change, but it throws away nodes the panel still knows about on what may be a brief failure. AsyncValue keeps data after an error precisely so that a screen can go on showing the last result. I therefore keep the content and let the header say that it is no longer current.

Catching the exception around the reads would also stop the failure from escaping, but it is the wrong tool. The error is already available through hasError(), and a catch would still need valueOrNull() to get at the data. Testing hasError() before every value() call would avoid the throw too, but it would discard a good peer list and make names change for no reason.

Keeping the content is only honest if the header stops claiming that it is live. At present the dot takes visual.success whenever status.enabled is true, and pulses then too unless motion is reduced, and the sync icon's tooltip says 算力状态实时同步中. After a failure both would be wrong. I derive stale from the error on the compute status and live from enabled without stale. The dot's colour, its pulse and the colour of the status text follow live.

The status text needs its own order. Unavailability has to be tested before the sharing-off case, because 已关闭 is also a statement about the present, and the panel cannot vouch for it once the status has failed. The same string goes into the accessible name and the tooltip of the title block through statusText, so those agree without further work. The sync icon becomes cloud_off with the unavailable text, and it appears after a failure even when the last known status had sharing off.

The retry deserves care. When a reload starts after a failure, copyWithPrevious() carries both the data and the error into the loading state. If I kept the plain !isLoading() test, the panel would show its nodes during the failure, swap them for the unavailable placeholder as soon as the retry began, and then bring them back on success. So data that comes with an error counts even while loading. A reload of a healthy state carries no error, so it still leads to the busy indicator as it does today.

The placeholder has to look at the error first. A last known status with sharing off and no local node does not qualify for content, and if that status has failed, 算力共享未开启 would be a claim about something the panel cannot know. With failed deciding both icon and text, this case gets cloud_off and 算力服务暂不可用. The two message branches differ only in icon and text, so I join them rather than swap two nearly identical blocks. An error without any data keeps the placeholder it has now.

renderContent() takes only the status, and its signature belongs to the header, which I want to leave alone. It already reads the other three providers from the container itself, so reading computeStatusProvider once more for hasError() fits in. Both reads happen within the same synchronous render, so they should see the same state. The pointers from valueOrNull() refer into local copies that live as long as the pointers are used, so I must not call it on the temporary that read() returns.

Ordinary states keep their results. Data without an error gives the same content or the same not-enabled message, a first load without data or error still shows the busy indicator, and for the three secondary providers valueOrNull() yields what value() yields wherever value() does not throw. The LAN peers page constructs the panel with the container and a parent widget, and that use needs no change.

A test should build the failed state with copyWithPrevious() from real data and check that the content view and its node tiles exist, that the status text is the unavailable one and that the dot does not pulse. It should repeat this for the loading state that follows the error. Further cases are a failed status with sharing off and no local node, which must give the unavailable placeholder, and a failed peer list beside a healthy status, where the tile keeps the peer's name and the header still gives the count. The same check for config and network should look at the local tile's label.

@@ -335,11 +335,16 @@
     const AsyncValue<ComputeStatus> state = m_container.read(computeStatusProvider);
     const SemanticColors semantic = ThemeContextX::semantic(this);
     const ThemeData &theme = ThemeContextX::of(this);
-    // Full content needs a settled value that is either enabled or has a local node. A machine
-    // with sharing switched off therefore still shows its own tile, and a value marked as loading
-    // does not count.
-    if (state.hasValue() && !state.isLoading() && (state.value().enabled || state.value().localNode)) {
-        renderContent(state.value());
+    // An error after data leaves that data in the state, but value() would throw the error again
+    // instead of returning it.
+    const ComputeStatus *known = state.valueOrNull();
+    const bool failed = state.hasError();
+    // Full content needs data that is either enabled or has a local node. A machine with sharing
+    // switched off therefore still shows its own tile. Data marked as loading does not count,
+    // unless it comes with an error: the nodes then stay in view from the failure through the
+    // retry, and the header says that the service is unavailable.
+    if (known && (failed || !state.isLoading()) && (known->enabled || known->localNode)) {
+        renderContent(*known);
         return;
     }
     auto *box = new QFrame(this);
@@ -352,15 +357,14 @@
     box->setObjectName(MCPDebugKeys::lanComputePlaceholder());
     auto *row = new QHBoxLayout(box);
     row->setAlignment(Qt::AlignCenter);
-    if (state.hasValue() && !state.isLoading()) {
-        row->addWidget(computeIconLabel(QStringLiteral("memory"), semantic.textTertiary, 20, box));
-        auto *label = new QLabel(text("lan.compute_not_enabled", QStringLiteral("算力共享未开启")), box);
-        label->setObjectName(MCPDebugKeys::lanComputeStateText());
-        label->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodyMedium, semantic.textSecondary));
-        row->addWidget(label);
-    } else if (state.hasError()) {
-        row->addWidget(computeIconLabel(QStringLiteral("cloud_off"), semantic.textTertiary, 20, box));
-        auto *label = new QLabel(text("lan.compute_unavailable", QStringLiteral("算力服务暂不可用")), box);
+    if (failed || (known && !state.isLoading())) {
+        // The error decides even when old data says that sharing is off, because that may no longer
+        // be true.
+        const QString icon = failed ? QStringLiteral("cloud_off") : QStringLiteral("memory");
+        const QString message = failed ? text("lan.compute_unavailable", QStringLiteral("算力服务暂不可用"))
+                                       : text("lan.compute_not_enabled", QStringLiteral("算力共享未开启"));
+        row->addWidget(computeIconLabel(icon, semantic.textTertiary, 20, box));
+        auto *label = new QLabel(message, box);
         label->setObjectName(MCPDebugKeys::lanComputeStateText());
         label->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodyMedium, semantic.textSecondary));
         row->addWidget(label);
@@ -382,14 +386,24 @@
     const StatusVisualTheme visual = ThemeContextX::statusVisual(this);
     const ThemeData &theme = ThemeContextX::of(this);
     const bool compact = width() < kCompactWidth;
+    // With an error on the compute status, the status passed in is only the last known one. The
+    // header must then not present it as live.
+    const bool stale = m_container.read(computeStatusProvider).hasError();
+    const bool live = status.enabled && !stale;
+    const QString unavailable = text("lan.compute_unavailable", QStringLiteral("算力服务暂不可用"));
+    // The next three only supply names, so their last data is used even after an error. The states
+    // stay in locals because the pointers refer into them.
     const AsyncValue<QList<LanPeerInfo>> peersState = m_container.read(lanPeersProvider);
+    const QList<LanPeerInfo> *knownPeers = peersState.valueOrNull();
     // Without a peer list the content is still built; nodes then show their own names.
-    const QList<LanPeerInfo> peers = peersState.hasValue() ? peersState.value() : QList<LanPeerInfo>();
+    const QList<LanPeerInfo> peers = knownPeers ? *knownPeers : QList<LanPeerInfo>();
     const auto config = m_container.read(lanShareConfigProvider);
-    const QString name = config.hasValue() ? config.value().displayName : QString();
+    const auto *knownConfig = config.valueOrNull();
+    const QString name = knownConfig ? knownConfig->displayName : QString();
     const auto network = m_container.read(lanNetworkStatusProvider);
+    const auto *knownNetwork = network.valueOrNull();
     const std::optional<NetworkStatusInfo> networkStatus =
-        network.hasValue() ? std::optional<NetworkStatusInfo>(network.value()) : std::nullopt;
+        knownNetwork ? std::optional<NetworkStatusInfo>(*knownNetwork) : std::nullopt;
 
     // The status text, the counter and the tiles work from online nodes only; offline ones are
     // left out here.
@@ -428,16 +442,19 @@
     // Header: dot, title and status, search, audit and sync.
     auto *header = new QHBoxLayout;
     auto *dot = new ComputePulsingDot(body);
-    dot->setColor(status.enabled ? visual.success : visual.neutral);
+    dot->setColor(live ? visual.success : visual.neutral);
     // Set before setActive() so that no pulse starts when reduced motion is on.
     dot->setReducedMotion(m_container.read(reducedMotionProvider));
-    dot->setActive(status.enabled);
+    dot->setActive(live);
     header->addWidget(dot);
     const QString title = text("lan.compute_sharing", QStringLiteral("算力共享"));
-    // Three cases: sharing off, on with nobody online, and on with a count. The count covers all
-    // online nodes, so it does not shrink while the user searches.
+    // Four cases: status unavailable, sharing off, on with nobody online, and on with a count. The
+    // first goes before the others because they describe the present, which a failed status cannot
+    // tell. The count covers all online nodes, so it does not shrink while the user searches.
     QString statusText;
-    if (!status.enabled)
+    if (stale)
+        statusText = unavailable;
+    else if (!status.enabled)
         statusText = text("lan.compute_disabled", QStringLiteral("已关闭（前往设置开启）"));
     else if (online.isEmpty())
         statusText = text("lan.waiting_for_neighbors", QStringLiteral("已开启，等待邻居节点"));
@@ -456,7 +473,7 @@
     auto *statusLabel = new QLabel(statusText, titles);
     statusLabel->setObjectName(MCPDebugKeys::lanComputeStatusText());
     statusLabel->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodySmall,
-                                                      status.enabled ? semantic.textSecondary : semantic.textTertiary));
+                                                      live ? semantic.textSecondary : semantic.textTertiary));
     titleColumn->addWidget(titleLabel);
     titleColumn->addWidget(statusLabel);
     header->addWidget(titles, 1);
@@ -513,9 +530,13 @@
     connect(audit, &QToolButton::clicked, this,
             [this] { Navigator::pushFrom(this, new LanComputeAuditPage(m_container)); });
     header->addWidget(audit);
-    if (status.enabled) {
-        auto *sync = computeIconLabel(QStringLiteral("sync"), semantic.textTertiary, 14, body);
-        sync->setToolTip(text("lan.compute_syncing", QStringLiteral("算力状态实时同步中")));
+    // The sync icon promises live figures, so after an error another icon takes its place, whether
+    // sharing was last known to be on or off.
+    if (stale || status.enabled) {
+        auto *sync = computeIconLabel(stale ? QStringLiteral("cloud_off") : QStringLiteral("sync"),
+                                      semantic.textTertiary, 14, body);
+        sync->setToolTip(stale ? unavailable
+                               : text("lan.compute_syncing", QStringLiteral("算力状态实时同步中")));
         header->addWidget(sync);
     }
     column->addLayout(header);
